A sound download that loses its connection part way fails at once, and the bytes already received are wasted. On a weak wireless link a large sound may therefore never arrive, although each try gets a good part of it. Once body bytes have arrived, a broken connection should lead to a few further tries within the same call, continuing from the stored bytes where the server allows it. Bytes of two different versions of a file must never be joined. The whole download should still end within 300 seconds after the clock wait, and refused or oversized sounds should still fail immediately.

`sound_resource_download` makes exactly one attempt today. After `wait_for_clock` it creates a handle, calls `download_file` once and takes whatever result comes back. If the connection breaks after most of the body is stored, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and nothing in this part of the function reacts to it. The caller has to ask again, and that new request starts at byte 0.

The need follows from what the device is. A camera fetches sounds over a network that can fade for a second, and `SOUND_MAX_BYTES` allows files up to 64 MiB. The longer a transfer takes, the likelier it is to be interrupted, so large sounds suffer most. The single attempt is the cause, and the state needed to continue is mostly there already: `g_download` keeps the open temporary file, `written` and `expected`.

The simplest cure is to run the whole request again in a loop. That helps with a rare glitch, but a link that always breaks after some megabytes would never deliver the file. I therefore want the next attempt to ask only for the missing bytes, and to fall back to a full request when that cannot be done safely. The temporary file stays open between attempts, so its position is already the place where the rest belongs.

Continuing is only safe when the server still has the same file. If the sound is replaced between two attempts, appending the tail of the new version to the head of the old one gives a file of plausible length and wrong content. HTTP has a precise tool for this: a `Range` request with `If-Range` carrying the `ETag` of the first answer. A server whose file has changed then replies 200 with the whole body. `If-Range` needs a strong validator, so I keep an `ETag` only when its value starts with a quotation mark. A weak one starting with `W/` is ignored, and the next attempt asks for everything.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. As I understand libcurl, the latter makes a transfer fail when the server ignores the range and answers 200, yet that answer is perfectly usable here. With the plain range option, the header callback can decide what to do with either status.

The header callback currently refuses any known status other than 200, so a 206 would end the transfer. It has to accept 206, but only when this attempt really asked for a range, because a 206 to an ordinary request is still an error. A 200 means that the body begins at byte 0, so the first header seen with that status empties the temporary file and forgets the old length and `ETag`. This happens once per attempt, guarded by a flag, since headers can also follow a chunked body as trailers, and those must not truncate a file that has just been filled.

The length needs the same care. In a 200, `Content-Length` is the size of the file, but in a 206 it is only the size of the remainder. Storing it in `expected` as the present code does would replace the true total. For a 206 I therefore leave `expected` alone, and the total from the first answer still decides whether the file is complete. What I do read from a 206 is `Content-Range`, whose start must equal `written`. If the header names another start, the callback ends the transfer. If it is absent, the write callback refuses the body, because there is no proof of where it belongs.

Take a file of 2048 bytes with the `ETag` value `"a1"`, where the connection closes after 1024 bytes. Under the present code `expected` is 2048, `written` is 1024, and `download_file` returns `CURLE_PARTIAL_FILE`, which is the final result. With the new behaviour the second attempt sends the range `1024-` together with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 1024-2047/2048` and a `Content-Length` of 1024, `expected` stays 2048, `written` reaches 2048, and the result is `CURLE_OK`.

If the same server has a new 3000-byte version by then, it answers 200. The temporary file is emptied, `written` goes back to 0, `expected` becomes 3000, and the file holds only the new version. A server that sends no `ETag`, or no `Content-Length`, also gets a full request. It gains a second chance but no saved bytes. Emptying waits until the 200 has actually arrived, so a failed reconnect does not throw away bytes that a later attempt could still continue from.

Not every failure deserves another attempt. A refused status, an oversized body and a disk error all make a callback return 0, and libcurl reports that as a write error. An unverified certificate has its own result code. Repeating any of these would only delay the same answer, so they end the download immediately. I retry on a partial file, a receive error, an empty reply, and failures to resolve, connect or complete the TLS handshake. All of these count only after body bytes have arrived in some attempt, so a host that is down from the start still fails as quickly as it does now.

Time is the next constraint. `CURLOPT_TIMEOUT` gives a transfer 300 seconds, and three attempts with that value could hold the lock for three times as long. I measure from after the clock wait with `steady_clock`, because the wall clock may be corrected in the meantime, and give each attempt only what is left of 300000 milliseconds. The pauses of one second between attempts count as well. A remainder of zero must not reach libcurl, which reads zero as no limit, so the loop stops before that.

`download_file` cleans up and clears its handle on every call, so the loop creates a fresh one for each attempt. Its signature and its meaning as one transfer stay as they are. When a handle cannot be created, the result is -1, as today. The condition header goes into a `curl_slist`. If that allocation fails, the attempt is sent without a range, since a range without its condition is exactly the case that could join two versions.

Existing tests expect -1 for a body cut short and for a dropped connection. These should still hold if the test server cuts every attempt in the same way, though they will take about two seconds longer because of the pauses. That is worth checking against any time limit the suite sets. The expectation that an endless body fails is unaffected, because the limit check uses the running total in `written` and its result is not retried.

New tests should pin down the cases where a wrong file could result. One server route should cut the first answer and honour the range, and the stored file must match byte for byte. Another should change its `ETag` between the two requests and send the new version in full. A third should answer 206 with a wrong start, or with none, and the download must return -1. A route without an `ETag` should show that the second request carries no range, and a 404 should still produce a single request.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,11 @@
 // wait_for_clock sleeps 5 s at most this many times, so a download waits at most 105 s for the
 // clock and then goes on whatever the time.
 constexpr int kClockWaits = 21;
-// CURLOPT_TIMEOUT bounds the whole transfer, connection and body together, not each read.
-constexpr long kTransferTimeoutS = 300;
+// Bounds all attempts of one download together: connections, bodies and the pauses in between.
+constexpr long kTransferTimeoutMs = 300000;
+// A download whose connection breaks after body bytes arrived is tried this many times in all.
+constexpr int kAttempts = 3;
+constexpr unsigned kRetryPauseS = 1;
 constexpr size_t kCopyBlock = 100;
 // write_data stores a terminating NUL after at most this many characters, so its buffer must hold
 // at least 1000000 bytes.
@@ -54,9 +58,17 @@
     // -1 until a Content-Length header arrives; with no such header, any body length counts as
     // complete.
     long long expected = -1;
-    // Set only by a short fwrite, so a disk error can be told apart from a refused or oversized
-    // transfer.
+    // Set only by a short fwrite or a failed truncation, so a disk error can be told apart from a
+    // refused or oversized transfer.
     bool write_failed = false;
+    // The strong ETag of the answer that the stored bytes come from; empty when it had none.
+    std::string etag;
+    // True when the current attempt asked only for the bytes after `written`.
+    bool ranged = false;
+    // Set once the current answer has told where in the file its body belongs.
+    bool placed = false;
+    // What is left of kTransferTimeoutMs for the current attempt.
+    long time_left_ms = kTransferTimeoutMs;
 };
 // The callbacks reach the download through this object rather than through libcurl's user pointer.
 Download g_download;
@@ -89,24 +101,80 @@
     return 0;
 }
 
+// The results of a connection that broke or could not be made again.
+bool connection_lost(int result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+           result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Gives the value of the header `name` (its colon included) without the white space around it, or
+// false for another header. The name is matched without regard to case, and the value is copied
+// because the line is not NUL-terminated: "Content-Length: 2048\r\n" gives "2048".
+bool header_value(const char *line, size_t n, const char *name, std::string *value)
+{
+    const size_t len = strlen(name);
+    if (n <= len || strncasecmp(line, name, len) != 0)
+        return false;
+    value->assign(line + len, n - len);
+    value->erase(0, value->find_first_not_of(" \t"));
+    value->erase(value->find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Forgets the earlier answer and empties the temporary file, for a body that begins at byte 0.
+bool restart_file()
+{
+    g_download.expected = -1;
+    g_download.etag.clear();
+    if (g_download.written == 0)
+        return true;
+    FILE *file = g_download.file;
+    if (fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 || fseek(file, 0, SEEK_SET) != 0) {
+        ZEL_LOGE(TAG, "emptying the temporary file failed: %m\n");
+        g_download.write_failed = true;
+        return false;
+    }
+    g_download.written = 0;
+    return true;
+}
+
 // libcurl calls this once per header line, and any return other than `n` aborts the transfer. Each
-// line first checks the status: anything but 200 (or 0 before the status line is parsed), such as
-// 404 or 302, ends the download.
+// line first checks the status: anything but 200 (or 0 before the status line is parsed, or 206
+// when a range was asked for), such as 404 or 302, ends the download.
 size_t util_header_callback(char *buffer, size_t size, size_t nitems, void *)
 {
     const size_t n = size * nitems;
     long code = 0;
     curl_easy_getinfo(g_download.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 0 && code != 200) {
+    if (code != 0 && code != 200 && !(code == 206 && g_download.ranged)) {
         ZEL_LOGE(TAG, "http code error: %ld\n", code);
         return 0;
     }
-    static constexpr char kLength[] = "Content-Length:";
-    // The name is matched without regard to case. The value is copied because the header is not
-    // NUL-terminated, and strtoll skips the leading space and stops at "\r\n": "Content-Length:
-    // 2048\r\n" gives 2048.
-    if (n > sizeof kLength - 1 && strncasecmp(buffer, kLength, sizeof kLength - 1) == 0) {
-        const std::string value(buffer + sizeof kLength - 1, n - (sizeof kLength - 1));
+    std::string value;
+    if (code == 206) {
+        // Content-Length counts only the rest here, so `expected` keeps the size of the whole file.
+        if (header_value(buffer, n, "Content-Range:", &value)) {
+            const std::string start = "bytes " + std::to_string(g_download.written) + "-";
+            if (value.compare(0, start.size(), start) != 0) {
+                ZEL_LOGE(TAG, "range %s does not start at %lld\n", value.c_str(), g_download.written);
+                return 0;
+            }
+            g_download.placed = true;
+        }
+        return n;
+    }
+    // Once per attempt only: trailers after a chunked body come here too.
+    if (code == 200 && !g_download.placed) {
+        if (!restart_file())
+            return 0;
+        g_download.placed = true;
+    }
+    // If-Range takes no weak ETag (W/"..."), so only a strong one is kept.
+    if (header_value(buffer, n, "ETag:", &value) && value.compare(0, 1, "\"") == 0)
+        g_download.etag = value;
+    if (header_value(buffer, n, "Content-Length:", &value)) {
         g_download.expected = strtoll(value.c_str(), nullptr, 10);
         ZEL_LOGI(TAG, "file size= %d\n", static_cast<int>(g_download.expected));
         // An announced size over the limit ends the transfer before any body arrives.
@@ -124,6 +192,11 @@
     const size_t n = size * nmemb;
     if (!g_download.file)
         return n;
+    // A partial body that never named its start could belong anywhere in the file.
+    if (g_download.ranged && !g_download.placed) {
+        ZEL_LOGE(TAG, "partial body without its range, download ended\n");
+        return 0;
+    }
     // The file lies in RAM: a body past the largest sound the speaker takes ends the transfer.
     if (g_download.written + static_cast<long long>(n) > SOUND_MAX_BYTES) {
         ZEL_LOGE(TAG, "body past %d bytes, download ended\n", SOUND_MAX_BYTES);
@@ -192,11 +265,22 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // A value of 2 makes the certificate's host name match the URL's host.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutS);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_download.time_left_ms);
     // This keeps libcurl from using signals, which matters because the transfer runs in the
     // caller's thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // After a broken attempt only the rest is asked for. If-Range makes a server whose file has
+    // changed send all of it, so a range never goes out without that condition.
+    curl_slist *condition = nullptr;
+    if (!g_download.etag.empty() && g_download.written > 0 && g_download.written < g_download.expected)
+        condition = curl_slist_append(nullptr, ("If-Range: " + g_download.etag).c_str());
+    g_download.ranged = condition != nullptr;
+    if (g_download.ranged) {
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(g_download.written) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+    }
     g_download.result = curl_easy_perform(curl);
+    curl_slist_free_all(condition);
     if (g_download.result == CURLE_OK) {
         ZEL_LOGI(TAG, "received %lld bytes\n", g_download.written);
     } else {
@@ -233,14 +317,33 @@
     g_download.written = 0;
     g_download.expected = -1;
     g_download.write_failed = false;
+    g_download.etag.clear();
     wait_for_clock();
-    // The handle is created only after the clock wait.
-    g_download.curl = curl_easy_init();
+    // The time limit starts only after the clock wait.
+    const auto start = std::chrono::steady_clock::now();
+    bool begun = false;
     int ret = -1;
-    if (!g_download.curl)
-        ZEL_LOGE(TAG, "curl_easy_init failed\n");
-    else
+    for (int attempt = 1;; ++attempt) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        g_download.time_left_ms = kTransferTimeoutMs - static_cast<long>(used.count());
+        // libcurl would take a limit of 0 as none at all.
+        if (g_download.time_left_ms <= 0)
+            break;
+        g_download.placed = false;
+        g_download.curl = curl_easy_init();
+        if (!g_download.curl) {
+            ZEL_LOGE(TAG, "curl_easy_init failed\n");
+            ret = -1;
+            break;
+        }
         ret = download_file(url);
+        // Until some body has arrived, a failure is final: the server may not be there at all.
+        begun = begun || g_download.written > 0;
+        if (!begun || !connection_lost(ret) || attempt == kAttempts)
+            break;
+        ZEL_LOGW(TAG, "connection lost with %lld bytes stored, trying again\n", g_download.written);
+        sleep(kRetryPauseS);
+    }
     const std::string shown = loggable(url);
     ZEL_LOGI(TAG, "url = %s,download ret=%d\n", shown.c_str(), ret);
     FILE *file = g_download.file;
